The URL tests spell out the same expectation three times: a reader either gives a URL with the expected target, or refuses it when the expected target is empty. The copies use different variable names, so they are tedious to compare and could drift apart. State that rule once, keep each check as strict as it is today, and let a failure still show which reader was wrong.

The rule behind these checks has two halves. The result's `has_value()` must equal the negation of the expected target's `empty()`, and where there is a result, its `target` must equal the expected string. The location loop writes this out once for `portable` and once for `url`, and the loop over `SplitUrlPortably(c.url)` writes it a third time with a `continue` in the middle. Only the variable names and the source of the expected string differ. A reader has to compare the copies to see that, and a later change to the rule would have to be made in each of them.

I put the rule in a small function, `ExpectTarget`, which takes the reader's name, the optional result and the expected target. A loop over both readers inside the location test would also remove one repetition, but each reader has its own expected string there, so the loop would need a table of pairs, and it would not help the other test. The choice between `c.curlTarget` and `c.target` stays at the call, because it belongs to the location cases and not to the rule.

The main thing to preserve is what happens on a fatal failure. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. In the loop over `c.url` this matters, because the lines after the check go on to read `url->host` and the other parts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. That loop also keeps its `if (!url) continue;`, since a correctly refused URL has no parts to compare. A wrong target remains a non-fatal failure, so the comparisons after it still run.

Moving the assertions also moves the line number that a failure reports. In the location loop, both readers would then fail at the same line with the same `c.location` trace. The reader's name therefore goes into a `SCOPED_TRACE` within the function, which ends with the call and cannot leak into the next reader's messages.

Take a location that should be refused, such as `ftp://other.test/` with an empty expected target. If the reader returns no value, the present lines compare false with false and skip the target, and `ExpectTarget` does the same. If the reader wrongly returned a URL, true would be compared with false, and the test would stop in both forms. For an expected target of `http://other.test:80/p`, a result whose `target` is `http://other.test/p` passes the first comparison and fails the second without stopping, now as before. No new case is needed, because the existing tables go through the same comparisons with the same expected values.

@@ -30,6 +30,16 @@
   for (const std::optional<UrlParts>& general : {SplitUrl(url), SplitUrlPortably(url)}) {
     ASSERT_TRUE(general.has_value());
     ExpectSameParts(*fast, *general);
+  }
+}
+
+// Checks that `reader` gave a URL with the target `target` or, where `target` is empty, refused to give one.
+// Whether there is a URL at all is a fatal check: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectTarget(const char* reader, const std::optional<UrlParts>& url, const std::string& target) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(url.has_value(), !target.empty());
+  if (url) {
+    EXPECT_EQ(url->target, target);
   }
 }
 
@@ -187,9 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::optional<UrlParts> url = SplitUrlPortably(c.url);
-    ASSERT_EQ(url.has_value(), !c.target.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget("SplitUrlPortably", url, c.target));
     if (!url) continue;
-    EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
@@ -229,17 +238,10 @@
   ASSERT_TRUE(base.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    const std::optional<UrlParts> portable = SplitUrlPortably(c.location, &*base);
-    ASSERT_EQ(portable.has_value(), !c.target.empty());
-    if (portable) {
-      EXPECT_EQ(portable->target, c.target);
-    }
-    const std::optional<UrlParts> url = SplitUrl(c.location, &*base);
-    const std::string& target = kSplitUrlIsCurls ? c.curlTarget : c.target;
-    ASSERT_EQ(url.has_value(), !target.empty());
-    if (url) {
-      EXPECT_EQ(url->target, target);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTarget("SplitUrlPortably", SplitUrlPortably(c.location, &*base), c.target));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTarget("SplitUrl", SplitUrl(c.location, &*base), kSplitUrlIsCurls ? c.curlTarget : c.target));
   }
 }
 
